When the workspace window test fails, its output rarely says why. Apart from the check for the first-start offer, the checks that wait for the main window, the picture set, the painted picture, the quiz or a clean exit report little more than a false condition. A wrong file count does not name its folder, and a screenshot that cannot be saved goes unnoticed.

Such failures should name the step, whether the workspace still runs, the windows on the display and its error output. An unsaved screenshot should give a warning without failing the test.

The test drives a real program on a display of its own, so a failure is hard to look into afterwards: the window is gone and the standard error text goes with the QProcess. The only thing left is the message of the check that failed. That message therefore has to carry whatever the test can still observe at that moment.

Today only one check does this. When the offer does not appear, the test collects the names of all top-level windows and appends the workspace's standard error. Later steps use plain macros. QVERIFY(window) says only that the window is missing, the wait for the obr folder says only that the path does not exist, and "the quiz did not start" is a fixed text. A workspace that crashed after Enter and one that shows an unexpected dialog look the same in those messages.

Even the one good message has weaknesses. It puts no separator between the last window name and the error text, and it does not say whether the program is still alive. Suppose the workspace writes "cannot open display" and exits with code 1 before any window exists. The present lines give "no first-start offer; windows: cannot open display", which reads as if that were a window title. The new message is "no first-start offer; the workspace exited with code 1; windows: none; standard error: cannot open display".

I move the collecting into one function, Report, which takes the name of the failed step, the server and the process. It tells a running workspace, an exit with its code and a crash apart through state(), exitStatus() and exitCode(). It lists WM_NAME and _NET_WM_NAME for each window, as the present block does, and marks windows that are not viewable. That mark matters because WaitForTitle accepts only viewable windows: a window with the right title that is not mapped would otherwise make the message look contradictory.

The obvious way to use such a function is as the description of QVERIFY2, but that macro builds its description even for a check that passes. Report has side effects: readAllStandardError() takes the text out of the process, so a passing check would rob a later failing one of its evidence. It also runs the event loop for a moment. I therefore write each check as an if with a QFAIL inside it, the form the offer check already has. Report then runs only on the path that ends the test, and its comment says so.

The short QTest::qWait(50) at the start of Report has a reason as well. QProcess fills its buffers and notices an exit when events are processed or one of its own wait functions runs. TXServer::WaitForWindow talks to the X server, and it probably does not process Qt events while it waits. Without the qWait, the report for a missing quiz could say that the workspace is running when it has already died, and it could miss the last lines it wrote.

The file counts need something more specific. The loop compares five folders with the same QCOMPARE, so a mismatch prints two numbers and the same expressions whichever folder is wrong. If the folder /2 holds 11 files in the new set and 12 in the given one, the present output shows 11 and 12 but not /2. The new message begins "obr/2 holds 11 files, not 12" and goes on with the state of the workspace. The condition is still equality of the same two counts, so nothing passes that failed before.

The wait for the set becomes QTest::qWaitFor with the same condition and the same StartMs limit. QTRY_VERIFY_WITH_TIMEOUT has no room for a message, and its variant with a message has the same trouble with a description built too early. qWaitFor processes events between its tries, so the QProcess keeps reading output during the wait.

For starting the process, Report would be of little use: there is no window and no output yet. The interesting fact is why the start failed, for example that unshare or the program was not found, and errorString() holds it. That call has no side effects, so QVERIFY2 is fine there, and it matches the way a failure of server.Start is probably reported.

The screenshot is a different case. The result of shot.save is dropped, so a folder that cannot be written leaves the guides with an old picture or none, while the test passes in silence. Saving is not what the test verifies, though, and making it a failure could break a run that passes today. A qWarning with the path makes the loss visible and leaves the verdict alone.

At the end, the wait for the process and the check of its exit code get the same report. If the workspace does not close, the window list shows what is still open, perhaps a question it asks first. If it ends badly, the report separates a crash from an ordinary exit with a non-zero code, which the bare comparison with 0 does not. I leave RequestClose as it is, because its false result already has one clear meaning: the window does not take part in the close protocol. FindQuiz returning no process now names the program and the display it looked for.

No new test case is needed, since both language rows run through all these checks, and the conditions for passing stay the same. What deserves a look by hand is the failure path: with a wrong expected title, the message should list the real window under its two names, and with a program that exits at once it should give the exit code. The window text and the error output go into the message through a single arg call with several arguments, so a percent sign followed by a digit in either of them is not mistaken for a placeholder.

@@ -54,6 +54,28 @@
         QTest::qWait(50);
     } while (!deadline.hasExpired());
     return std::nullopt;
+}
+
+// The message of a failed check: what went wrong, whether the workspace still runs, the windows
+// on the display and what the workspace wrote to standard error. That text is taken out of the
+// process, so call this only where the test ends.
+QString Report(const QString& what, const TXServer& server, QProcess& workspace)
+{
+    QTest::qWait(50);   // QProcess takes in the last output, and an exit, from the event loop
+    QString state = QStringLiteral("the workspace is running");
+    if (workspace.state() == QProcess::NotRunning)
+        state = workspace.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("the workspace crashed")
+                    : QStringLiteral("the workspace exited with code %1").arg(workspace.exitCode());
+    QStringList windows;
+    for (const TTopLevel& w : server.TopLevels())
+        windows << w.Name + QStringLiteral(" / ") + w.NetName +
+                       (w.Viewable ? QString() : QStringLiteral(" (not viewable)"));
+    const QString none = QStringLiteral("none");
+    const QString output = QString::fromLocal8Bit(workspace.readAllStandardError()).trimmed();
+    return QStringLiteral("%1; %2; windows: %3; standard error: %4")
+        .arg(what, state, windows.isEmpty() ? none : windows.join(QStringLiteral(", ")),
+             output.isEmpty() ? none : output);
 }
 
 int FilesIn(const QString& folder)
@@ -139,37 +161,50 @@
              root.filePath(QStringLiteral("home")), QStringLiteral(SEEDQUIZ_PICTURES_PROGRAM)});
     else
         workspace.start(QStringLiteral(SEEDQUIZ_PICTURES_PROGRAM), {});
-    QVERIFY(workspace.waitForStarted());
+    QVERIFY2(workspace.waitForStarted(), qPrintable(workspace.errorString()));
 
     const auto question = WaitForTitle(server, offer, StartMs);
-    if (!question) {
-        QStringList seen;
-        for (const TTopLevel& w : server.TopLevels())
-            seen << w.Name + QStringLiteral(" / ") + w.NetName;
-        QFAIL(qPrintable(QStringLiteral("no first-start offer; windows: ") +
-                         seen.join(QStringLiteral(", ")) +
-                         QString::fromLocal8Bit(workspace.readAllStandardError())));
-    }
+    if (!question)
+        QFAIL(qPrintable(Report(QStringLiteral("no first-start offer"), server, workspace)));
     server.PressKey(question->Id, XK_Return);
     const auto window = WaitForTitle(server, title, StartMs);
-    QVERIFY(window);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(own + QStringLiteral("/obr")), StartMs);
-    for (const char* folder : {"", "/0", "/1", "/2", "/3"})
-        QCOMPARE(FilesIn(own + QStringLiteral("/obr") + QLatin1String(folder)),
-                 FilesIn(QStringLiteral(SEEDQUIZ_PICTURES) + QLatin1String(folder)));
+    if (!window)
+        QFAIL(qPrintable(Report(QStringLiteral("no main window after Enter on the offer"), server,
+                                workspace)));
+    const QString set = own + QStringLiteral("/obr");
+    if (!QTest::qWaitFor([&set] { return QFileInfo::exists(set); }, StartMs))
+        QFAIL(qPrintable(Report(QStringLiteral("no set made in ") + set, server, workspace)));
+    for (const char* folder : {"", "/0", "/1", "/2", "/3"}) {
+        const int made = FilesIn(set + QLatin1String(folder));
+        const int given = FilesIn(QStringLiteral(SEEDQUIZ_PICTURES) + QLatin1String(folder));
+        if (made != given)
+            QFAIL(qPrintable(Report(QStringLiteral("obr%1 holds %2 files, not %3")
+                                        .arg(QLatin1String(folder))
+                                        .arg(made)
+                                        .arg(given),
+                                    server, workspace)));
+    }
     QCOMPARE(FilesIn(own + QStringLiteral("/obr/3")), 39);
     // every picture drawn and checked: the window stops changing
     const QImage shot = server.GrabSettled(window->Id, QDeadlineTimer(CheckMs));
-    QVERIFY(!shot.isNull() && !IsOneColour(shot));
+    if (shot.isNull() || IsOneColour(shot))
+        QFAIL(qPrintable(Report(QStringLiteral("no painted picture of the main window"), server,
+                                workspace)));
     QDir().mkpath(QStringLiteral(SEEDQUIZ_SCREENSHOTS));
-    shot.save(
-        QStringLiteral(SEEDQUIZ_SCREENSHOTS "/workspace-%1.png").arg(QTest::currentDataTag()));
+    const QString kept =
+        QStringLiteral(SEEDQUIZ_SCREENSHOTS "/workspace-%1.png").arg(QTest::currentDataTag());
+    if (!shot.save(kept))
+        qWarning("the screenshot was not saved: %s", qPrintable(kept));
 
     server.PressKey(window->Id, XK_F5);
-    QVERIFY2(server.WaitForWindow(QStringLiteral("Start page"), QDeadlineTimer(StartMs)),
-             "the quiz did not start");
+    if (!server.WaitForWindow(QStringLiteral("Start page"), QDeadlineTimer(StartMs)))
+        QFAIL(qPrintable(Report(QStringLiteral("the quiz did not start"), server, workspace)));
     const qint64 quiz = FindQuiz(QStringLiteral(SEEDQUIZ_THEMED_PROGRAM), server.DisplayName());
-    QVERIFY(quiz > 0);
+    if (quiz <= 0)
+        QFAIL(qPrintable(Report(QStringLiteral("no process of %1 on display %2")
+                                    .arg(QStringLiteral(SEEDQUIZ_THEMED_PROGRAM),
+                                         server.DisplayName()),
+                                server, workspace)));
     const QString cwd = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(quiz)).symLinkTarget();
     ::kill(pid_t(quiz), SIGTERM);
     // seen from outside, the path is the one the workspace's namespace gives it
@@ -177,8 +212,11 @@
                            : QFileInfo(own).canonicalFilePath());
 
     QVERIFY(server.RequestClose(window->Id));
-    QVERIFY(workspace.waitForFinished(StartMs));
-    QCOMPARE(workspace.exitCode(), 0);
+    if (!workspace.waitForFinished(StartMs))
+        QFAIL(qPrintable(Report(QStringLiteral("no exit after the close request"), server,
+                                workspace)));
+    if (workspace.exitCode() != 0)
+        QFAIL(qPrintable(Report(QStringLiteral("no clean exit"), server, workspace)));
 }
 
 QTEST_GUILESS_MAIN(TstWorkspaceWindow)
